The keyring test searches the home and settings folders for tokens once, after the restart, and looks only for the exact token bytes. A token written while linking and overwritten before that point goes unnoticed. So does a token left behind by unlinking, or one stored in base64, hex or UTF-16. The test should make its search after linking, after the restart and after unlinking, and should recognise those encoded forms as well as the plain one. The encodings it looks for should be checked against fixed values, so that the wider search can be trusted.

The purpose of linkSurvivesRestartAndLeavesNoTokenInFiles is to show that tokens live in the keyring and in no file. The present scan walks HOME and m_config, reads each file it can open, and fails with the file's name when data.contains(token) is true for one of the tokens that the server issued. That is a good check, but it is made at one moment only and for one spelling of the token only.

The moment is the first weakness. The scan runs after the second run has refreshed its metadata, and before account->unlink(). The first block, where the link is made and the account id reaches the settings, ends without any look at the files. If linking wrote a token somewhere and the restart replaced or removed that content, the later scan would find nothing. Whatever unlinking writes is never examined, because the test ends with the count of auth/token/revoke.

The spelling is the second weakness. A search for the raw bytes misses a token that has gone through a common encoding on its way to disk, and such a token is just as exposed, because anyone can reverse base64 or hex. Take a token tok~~~1 and a file that holds dG9rfn5+MQ==, which is its base64 form. Under the present lines, data.contains(token) is false for that file, so the test passes. With the encoded forms in the search, dG9rfn5+MQ is found and the test fails with the file's name.

I want one routine that does the whole search, called at three points. Copying the nested loops to each point would be the quickest way, but three copies would soon differ in their roots or filters. So the loops move into a member function, verifyNoTokenInFiles, which takes the token list and keeps the same roots, directory filters, read limit of 64 * 1024 * 1024 bytes and failure message. It stays a member because it needs m_config, and it is declared outside the private slots so that Qt Test does not take it for a test case.

The forms come from a small free function, storedForms. It answers the token itself, its base64 in the standard and in the URL alphabet, its lowercase hex, and its UTF-16 with the low byte first. The plain token stays first in the list, so everything the present scan catches is still caught. These are the forms that ordinary Qt code produces most easily: toBase64, toHex, and a QString written out as raw memory.

Padding needs care in the base64 forms. A writer may or may not add the trailing equals signs, so a search for the padded text would miss an unpadded one. Leaving the padding out handles both, because the unpadded text is a prefix of the padded one: dG9rfn5+MQ is contained in dG9rfn5+MQ==. The two alphabets differ only in the characters for the values 62 and 63, so for many tokens both forms are the same, and the second search is then merely redundant.

For UTF-16 I build the bytes by hand, each token byte followed by a zero byte, instead of copying a QString's memory. The result then does not depend on the byte order of the machine that runs the test. It assumes that tokens are ASCII, which is a safe assumption for values that travel in an HTTP Authorization header.

An encoder with a mistake in it would weaken the search without any visible sign, since a form that is never found looks the same as a clean folder. Therefore storedForms gets its own test case with fixed expected values. For tok~~~1 they are tok~~~1, dG9rfn5+MQ, dG9rfn5-MQ, 746f6b7e7e7e31 and the 14 bytes of UTF-16. The three tildes are chosen because they encode to a group that ends in the value 62, which makes the two base64 alphabets differ. The single character after them would bring padding, so the case also pins down that padding is left out.

The scan after linking needs one more precaution. The present wait reads DropboxAccountID through a fresh QSettings object, and Qt shares pending values between QSettings objects of one process, so a matching value does not prove that the file is already written. The routine therefore calls sync() on the same settings before it walks the folders. That puts pending settings where the scan can see them, and it also means that a settings file exists for the scanned > 0 check at this early point.

Failure handling changes slightly with the move. QVERIFY2 returns only from the function it stands in, so a failure inside the routine would let the calling test run on. After the first two calls the test therefore asks QTest::currentTestFailed() and returns. The last call is the final statement of the test, so it needs no such question. In the first block the early return is harmless: it happens before the sync thread is started.

The routine also refuses an empty token list, because a search for nothing would always pass. The stricter expectation after the restart, tokens.size() >= 3, stays where it is, since it describes that moment: the link has handed out tokens and the second run has obtained another. The first and last calls ask the server for its list afresh, so each scan covers the tokens issued up to that point. The final scan comes after both the keyring entry is gone and the revoke call has arrived, so it sees the files once the visible work of unlinking is done.

The checks should hold with the program as it stands, since DropboxAccount keeps the refresh token in the keyring and the access token in memory only. The price is more reading: three walks instead of one, and five searches per token in each file. The private home of the test services is probably small, so I accept that. The comment at the top of the file speaks of linking and a restart, so it has to mention unlinking and the encoded forms as well.

@@ -1,6 +1,7 @@
 // The refresh token in a real desktop keyring: GNOME Keyring's Secret Service under the
 // private session bus (started by the test services). Jobs run on the main thread while the
-// sync thread waits for them; after linking and a restart, no token is found in any file.
+// sync thread waits for them; after linking, after a restart and after unlinking, no token
+// is found in any file, neither as it is nor in a common encoding.
 
 #include "DropboxAccount.h"
 #include "DropboxAccountManager.h"
@@ -25,9 +26,12 @@
 private slots:
     void initTestCase();
     void jobsRunOnMainThreadWhileSyncThreadWaits();
+    void storedFormsCoverCommonEncodings();
     void linkSurvivesRestartAndLeavesNoTokenInFiles();
 
 private:
+    void verifyNoTokenInFiles(const QList<QByteArray>& tokens);
+
     QString m_config; // this process's settings folder
     QString m_service;
 };
@@ -69,6 +73,51 @@
     QCOMPARE(store.read(key, &again, 20000), SecretStore::Status::NotFound);
 }
 
+// The forms in which a token could stand in a file: as it is, in base64 (both alphabets;
+// without the padding, so that padded text matches too), in hex and in UTF-16.
+static QList<QByteArray> storedForms(const QByteArray& token)
+{
+    QByteArray wide;
+    for (const char c : token)
+        wide.append(c).append('\0');
+    return {token, token.toBase64(QByteArray::OmitTrailingEquals),
+            token.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals), token.toHex(), wide};
+}
+
+void TestDropboxKeyring::storedFormsCoverCommonEncodings()
+{
+    const QList<QByteArray> expected = {"tok~~~1", "dG9rfn5+MQ", "dG9rfn5-MQ", "746f6b7e7e7e31",
+                                        QByteArray("t\0o\0k\0~\0~\0~\0" "1\0", 14)};
+    QCOMPARE(storedForms("tok~~~1"), expected);
+}
+
+// No token in any file, in any of its stored forms: the test services' home (with the
+// keyring's own files) and our settings folder. Callers check QTest::currentTestFailed().
+void TestDropboxKeyring::verifyNoTokenInFiles(const QList<QByteArray>& tokens)
+{
+    QVERIFY(!tokens.isEmpty());
+    QSettings("tarnwick", "Murmelo").sync(); // pending settings are scanned too
+    QList<QByteArray> forms;
+    for (const QByteArray& token : tokens)
+        forms += storedForms(token);
+    const QStringList roots = {qEnvironmentVariable("HOME"), m_config};
+    int scanned = 0;
+    for (const QString& root : roots) {
+        QVERIFY(!root.isEmpty());
+        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray data = f.read(64 * 1024 * 1024);
+            ++scanned;
+            for (const QByteArray& form : forms)
+                QVERIFY2(!data.contains(form), qPrintable(f.fileName()));
+        }
+    }
+    QVERIFY(scanned > 0);
+}
+
 void TestDropboxKeyring::linkSurvivesRestartAndLeavesNoTokenInFiles()
 {
     LocalDropboxServer server;
@@ -86,6 +135,9 @@
         // The account is remembered once the keyring took the token.
         QTRY_VERIFY_WITH_TIMEOUT(QSettings("tarnwick", "Murmelo").value("DropboxAccountID").toString() == accountId, 20000);
         QVERIFY(messages.isEmpty());
+        verifyNoTokenInFiles(server.issuedTokens());
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The next run reads the token from the keyring on the sync thread.
@@ -102,26 +154,11 @@
     QCOMPARE(refreshed.load(), 1);
     QVERIFY(fs->fileInfoForPath(DropboxPath("/Rec.m4a")));
 
-    // No token in any file: the test services' home (with the keyring's own files) and our
-    // settings folder.
     const QList<QByteArray> tokens = server.issuedTokens();
     QVERIFY(tokens.size() >= 3);
-    const QStringList roots = {qEnvironmentVariable("HOME"), m_config};
-    int scanned = 0;
-    for (const QString& root : roots) {
-        QVERIFY(!root.isEmpty());
-        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray data = f.read(64 * 1024 * 1024);
-            ++scanned;
-            for (const QByteArray& token : tokens)
-                QVERIFY2(!data.contains(token), qPrintable(f.fileName()));
-        }
-    }
-    QVERIFY(scanned > 0);
+    verifyNoTokenInFiles(tokens);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/keyrings").exists());
 
     // Unlinking removes the token from the keyring.
@@ -129,6 +166,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(store->read(DropboxAccount::secretKey(accountId), nullptr, 20000)
                                  == SecretStore::Status::NotFound, 20000);
     QTRY_COMPARE(server.requestCount("auth/token/revoke"), 1);
+    verifyNoTokenInFiles(server.issuedTokens());
 }
 
 QTEST_GUILESS_MAIN(TestDropboxKeyring)
